Reading a valid TOML policy can fail when quoted keys hold characters beyond ASCII: "é" and "è" in one table are taken for the same key, and the document is refused. Two messages are also poor. A syntax error after such characters on the same line gives a column counted in bytes, and the refusal of an unquoted key with such a character gives no position at all.

Quoted keys that differ should load as different keys. Syntax errors should give the column in characters, and the unquoted-key refusal should end with the line and column of the first offending character, its present wording otherwise kept.

When the text has a byte of 0x80 or above, parse_toml reads it twice. The first read is of a copy, ascii, in which every such byte is the letter x. If that read fails, its error is returned. If it succeeds, bare_key_beyond_ascii walks the tree looking for an unquoted key with such a byte, and only then does toml++ read the real text. The comment gives the reason: outside strings and comments, toml++ 3.3 must not be asked whether certain characters are blanks. Whatever I do has to keep that guarantee.

The root of the problem is that the copy is masked everywhere, including inside strings. The comment says that a failure of the first read means the document is invalid, and that does not hold for keys. A quoted key is a string whose content matters to the parser, because the parser rejects duplicates, and masking destroys the content that tells two keys apart.

Take a document whose first line is "é" = 1 and whose second is "è" = 2, with the quotes as part of the text. Each letter is two bytes in UTF-8, so both keys become "xx" in the copy. toml++ sees one key defined twice, and the document is refused although it is valid. A quoted "é" beside a plain xx in the same table clashes in the same way.

The second symptom has the same cause. Each byte becomes a letter of its own, so a two-byte character takes two columns in the copy, and parse_error reports the position from there. In k = "é" z the stray z is the ninth character but the tenth byte, so an error placed on the z names column 10, while an editor shows 9.

The third is separate but lives in the same code. The refusal for an unquoted key is a fixed sentence with no position, although the header promises the line and column with the reason. bare_key_beyond_ascii knows where the key is and throws that away by returning a bool. Because toml++ keeps a table's keys sorted, the key it stops at is not necessarily the first one in the document either.

I considered keeping the blanket mask and choosing letters that preserve the differences between bytes. That fails because the result has to stay plain ASCII. A masked key can always equal some other key that is written in ASCII, and a richer alphabet would bring in digits and letters that turn an invalid value into a valid one. The mask has to stay out of strings altogether.

So I find the strings and comments first and mask only what lies outside them. span_end takes an offset and returns the end of the string or comment that starts there, or the next offset when neither does. mask_outside copies those spans unchanged and writes one letter for each character beyond ASCII found elsewhere, not one per byte. One letter per character means that the columns toml++ reports on the masked text are already columns in characters, with nothing to convert afterwards.

The choice of letter matters once a whole character becomes a single one. With x, the invalid value 0é1F would turn into 0x1F, a proper hexadecimal integer. The letter q is legal in a bare key but appears in no number, date, boolean or escape sequence. When the masked text parses, every q that I put there must therefore be part of a bare key, and the existing refusal describes the fault correctly.

span_end has to agree with toml++ about where strings end, at least up to the first syntax error. Two quotes in a row are an empty string, and three or more open a multi-line one. A multi-line string closes at a run of three or more quotes, of which at most five belong to it, since TOML allows two quotes of content just before the closing three. Backslashes escape only in double-quoted strings. A single-line string left open ends at its newline, where toml++ reports the error and stops, so whatever the scan makes of the rest has no effect.

One case inside a string needs care: a backslash followed directly by a character beyond ASCII. No such escape exists, and today the parser never meets that character there, because the first read sees \x instead. I keep that property by ending the span right after the backslash. The character is then masked, toml++ sees \q, and it rejects the escape.

With strings and comments left as written, one read is enough. If there is nothing to mask, the masked text equals the input and its tree is the result. If something was masked, the tree is only used to learn whether a syntax error exists, and otherwise the document is refused. The tree walk goes away. Pure ASCII documents take the same path at the cost of one copy, which is small for a policy file.

For the position, mask_outside records the offset of the first character it replaces. at_offset takes the text before it and reuses line_starts: the number of starts is the line number, and the last start is where the column count begins, leaving out UTF-8 continuation bytes. For a first line a = 1 and a second line clé = 2, the present reason stops at "(quote the key)", while the new one continues with " (at line 2, column 3)". at_position builds that suffix for parse_error too, so both kinds of message keep one format.

Two unquoted keys such as é and è still clash after masking, and the duplicate error then comes first. The document is refused either way, because neither key is legal without quotes. Where toml++ quotes the offending text in its description, it may now show q where it showed x before. If invalid UTF-8 inside a string accompanies an illegal unquoted key, the encoding error now probably wins, since strings are no longer masked. Both the policy loader and the pack loader go through parse_toml, so they gain all of this without changes of their own.

Tests should pin down that "é" and "è" in one table load as two entries in written order, and that a quoted "é" loads beside a plain xx. They should check the exact suffix for clé on line 2 and the character column for k = "é" z. I would add multi-line strings ending in four and five quotes with é inside, a # inside a string, a quote inside a comment, and a backslash before é, which must stay an error. 0é1F as a value must be refused as a syntax error, not as a bare key.

@@ -73,13 +73,21 @@
   return out;
 }
 
+std::string at_position(auto line, auto column) {
+  return " (at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 std::string parse_error(const toml::parse_error& error) {
   const auto& where = error.source().begin;
-  return std::string(error.description()) + " (at line " + std::to_string(where.line) +
-         ", column " + std::to_string(where.column) + ")";
+  return std::string(error.description()) + at_position(where.line, where.column);
 }
 
-// The byte offset of each line's start, to find a position toml++ reports.
+bool beyond_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset of each line's start, to turn an offset into a line and column.
 std::vector<std::size_t> line_starts(std::string_view text) {
   std::vector<std::size_t> starts{0};
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -88,35 +96,58 @@
   return starts;
 }
 
-// True when a bare key of `table` (at any depth) holds a byte of `original`
-// beyond ASCII. `starts` are the line starts of a text that is ASCII only,
-// where toml++'s columns count bytes.
-bool bare_key_beyond_ascii(const toml::node& node, std::string_view original,
-                           const std::vector<std::size_t>& starts) {
-  if (const toml::array* array = node.as_array()) {
-    for (const toml::node& item : *array) {
-      if (bare_key_beyond_ascii(item, original, starts)) return true;
+// The position of text[offset], its column in characters as toml++ counts them.
+std::string at_offset(std::string_view text, std::size_t offset) {
+  const std::vector<std::size_t> starts = line_starts(text.substr(0, offset));
+  const std::string_view before = text.substr(starts.back(), offset - starts.back());
+  return at_position(starts.size(), 1 + std::count_if(before.begin(), before.end(), [](char c) {
+                                      return !continues_character(c);
+                                    }));
+}
+
+// The offset just past the string or comment that starts at text[at], or past
+// that one byte when neither does. A string also ends where toml++ stops with
+// an error: at the newline that leaves it open, or at a character beyond ASCII
+// right after a backslash.
+std::size_t span_end(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  if (quote == '#') return std::min(text.find('\n', at), text.size());
+  if (quote != '"' && quote != '\'') return at + 1;
+  const auto quotes_from = [&](std::size_t from) {
+    return std::min(text.find_first_not_of(quote, from), text.size()) - from;
+  };
+  const std::size_t opening = quotes_from(at);
+  if (opening == 2) return at + 2;
+  const bool multi_line = opening > 2;
+  for (std::size_t i = at + (multi_line ? 3 : 1); i < text.size(); ++i) {
+    if (text[i] == quote) {
+      if (!multi_line) return i + 1;
+      // Up to two quotes of content may stand before the closing three.
+      const std::size_t run = quotes_from(i);
+      if (run >= 3) return i + std::min<std::size_t>(run, 5);
     }
-    return false;
+    if (text[i] == '\n' && !multi_line) return i;
+    if (text[i] == '\\' && quote == '"' && ++i < text.size() && beyond_ascii(text[i])) return i;
   }
-  const toml::table* table = node.as_table();
-  if (table == nullptr) return false;
-  for (const auto& [key, value] : *table) {
-    const auto& begin = key.source().begin;
-    const auto& end = key.source().end;
-    if (begin.line >= 1 && begin.line <= starts.size() && end.line >= 1 &&
-        end.line <= starts.size()) {
-      const std::size_t from = std::min(original.size(), starts[begin.line - 1] + begin.column - 1);
-      const std::size_t to = std::min(original.size(), starts[end.line - 1] + end.column - 1);
-      const bool quoted =
-          from < original.size() && (original[from] == '"' || original[from] == '\'');
-      for (std::size_t i = from; !quoted && i < to; ++i) {
-        if (static_cast<unsigned char>(original[i]) >= 0x80) return true;
-      }
+  return text.size();
+}
+
+// `text` with each character beyond ASCII outside strings and comments made a
+// 'q', which a bare key may hold but no value or escape does. `first` is set to
+// the offset in `text` of the first one, if any.
+std::string mask_outside(std::string_view text, std::optional<std::size_t>& first) {
+  std::string out;
+  for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = span_end(text, i);
+    if (!beyond_ascii(text[i])) {
+      out += text.substr(i, end - i);
+      continue;
     }
-    if (bare_key_beyond_ascii(value, original, starts)) return true;
+    while (end < text.size() && continues_character(text[end])) ++end;
+    if (!first) first = i;
+    out += 'q';
   }
-  return false;
+  return out;
 }
 
 }  // namespace
@@ -125,27 +156,18 @@
   // toml++ 3.3 reaches __builtin_unreachable (undefined behaviour) when it asks
   // whether some characters beyond ASCII are blanks, which it does only outside
   // strings and comments, where no valid document has any. So the document is
-  // first read with each such byte made an ASCII letter: where it fails, the
-  // document is invalid and that error is the answer; where it succeeds, those
-  // bytes sat in strings, comments or bare keys, and only the last are
-  // outside, so a bare key holding one is refused. Then toml++ reads the text
-  // as written, safely.
-  if (std::any_of(text.begin(), text.end(),
-                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-    std::string ascii(text);
-    for (char& c : ascii) {
-      if (static_cast<unsigned char>(c) >= 0x80) c = 'x';
-    }
-    toml::parse_result shape = toml::parse(ascii);
-    if (!shape) return std::unexpected(parse_error(shape.error()));
-    const std::vector<std::size_t> starts = line_starts(ascii);
-    if (bare_key_beyond_ascii(shape.table(), text, starts)) {
-      return std::unexpected(
-          std::string("a bare key holds a character beyond ASCII (quote the key)"));
-    }
+  // read with each one found there made an ASCII letter: where that fails, its
+  // error is the answer; where it succeeds, the letter can only be part of a
+  // bare key, which is refused. Strings and comments are read as written, so
+  // quoted keys that differ stay different.
+  std::optional<std::size_t> first;
+  const std::string masked = mask_outside(text, first);
+  toml::parse_result parsed = toml::parse(masked);
+  if (!parsed) return std::unexpected(parse_error(parsed.error()));
+  if (first) {
+    return std::unexpected("a bare key holds a character beyond ASCII (quote the key)" +
+                           at_offset(text, *first));
   }
-  toml::parse_result parsed = toml::parse(text);
-  if (!parsed) return std::unexpected(parse_error(parsed.error()));
   return convert_table(parsed.table());
 }
 
